After a successful update of a local database, the copy made beforehand is removed without checking that the removal worked or that it would survive a power failure. The next start puts any copy it finds back over the database, so a leftover copy silently undoes the update and everything entered since. A successful update should count as finished only once the removal is safely on disk. Otherwise the start-up should get an error naming the database and the copy. A copy should also not be left behind when saving it fails. Updates that end in an error keep reporting that error.

The copy that `TDBUpdateCopy` keeps is more than a spare file. `RecoverInterruptedDBUpdate`, which the start-up calls before it connects, takes the presence of that copy as proof that an update was interrupted and puts it back over the database. A copy that outlives a successful run is therefore dangerous: at the next start it replaces a database in which somebody has already worked.

The present destructor does `QFile::remove(DBUpdateCopyName(m_path))` and ignores the result. It also flushes nothing, although the constructor puts the copy in place with `ReplaceFileDurably`. The removal of a name is a change to the folder, and without a flush of the folder it may still be only in memory when the power fails. `RunDBUpdates` returns true right after `RunWithProgress`, so its caller learns of neither case.

Take a database `/data/main.db` with one pending step that succeeds, in a folder that becomes read-only during the run. Under the present lines the removal fails, `RunDBUpdates` still returns true, and the copy waits for the next start. Under the new lines `Discard` gets false from `DiscardUpdateCopy` and raises an `EKernel` that names `/data/main.db` and its copy, so true is never returned. If the folder is writable and the flush works, the result is true as before, but by then the removal is on disk.

I put the removal into one helper, `DiscardUpdateCopy`, which removes the file and then calls `SyncToDisk` on its folder. A copy that is already gone counts as removed, because the aim is its absence and not the success of one particular call. A failed flush counts as a failure. That is no new demand on the file system, since `ReplaceFileDurably` also flushes the folder and raises when it cannot. In that case the file may already be gone, so the message asks the person to delete it if it is there and to start the program again.

The destructor cannot report anything: raising from it would terminate the program, and during unwinding it would compete with the exception that ended the run. So the successful path gets an explicit `Discard`, called after `RunWithProgress`, while the destructor stays as the cleanup for a failed or interrupted run. There it now flushes the folder too, but it still keeps quiet when the removal fails, because the error of the run matters more. `Discard` clears `m_path` on success, so the destructor does not repeat the work. For that reason `copy` can no longer be const. If `Discard` raises, the destructor makes one more attempt, which does no harm.

The constructor has a related hole. `ReplaceFileDurably` renames the file and then flushes the folder, and it raises when either fails. If the rename succeeds and the flush does not, the copy already stands under its final name, yet the handler removes only `unfinished`. The destructor does not run for an object whose constructor threw. The person could go on with an earlier version of the program, since the database has not been updated, and the next start of this version would overwrite that work. The handler therefore discards the copy as well, and the existing message stays as it is.

I considered making the recovery smarter instead, for example by comparing the versions or times of the two files. An engine killed inside a step can leave the database damaged, so what is read from it is poor evidence for that decision. The rule that an existing copy means an interrupted run is simple, and it is better to make it true. An empty `databasePath`, used for a server's database, still does nothing: `Discard` returns at once, as the constructor and destructor do.

A test can use a step whose `Execute` replaces the copy with a folder of the same name, so that `QFile::remove` fails whatever the rights of the account. `RunDBUpdates` should then raise `EKernel`, and the message should contain the copy's name. A second test should have `Execute` delete the copy itself and expect true. A third should let a fatal step fail under the same obstruction and check that the step's own error arrives. The durability of the flush is hard to test directly and probably has to rest on review.

@@ -234,6 +234,17 @@
     return DBUpdateCopyName(databasePath) + QStringLiteral(".unfinished");
 }
 
+// Removes the copy and flushes its folder: a copy that came back after a power
+// failure would be put over a database somebody has worked in since. False
+// when the copy is still there or the removal may not have reached the disk.
+bool DiscardUpdateCopy(const QString &databasePath)
+{
+    const QString copy = DBUpdateCopyName(databasePath);
+    if (!QFile::remove(copy) && QFileInfo::exists(copy))
+        return false;
+    return SyncToDisk(QFileInfo(copy).path(), true);
+}
+
 // The copy of a local database kept while its update runs. The engine writes
 // a committed transaction's pages before it ends and has nothing in flight
 // between steps, so the file copied then is whole.
@@ -256,16 +267,35 @@
         try {
             ReplaceFileDurably(unfinished, DBUpdateCopyName(m_path));
         } catch (const Exception &e) {
+            // The rename may have been made and only its flush have failed.
+            DiscardUpdateCopy(m_path);
             QFile::remove(unfinished);
             RaiseKernelErrorFmt(KTr("Не удалось сохранить копию базы данных \"%s\" перед ее обновлением:\r\n%s"),
                                 {m_path, e.Message()});
         }
     }
     // A step that failed rolled back: the file is whole, whatever its version.
+    // The exception that ended the run is the one worth reporting, so a copy
+    // that cannot be removed is not told here.
     ~TDBUpdateCopy()
     {
         if (!m_path.isEmpty())
-            QFile::remove(DBUpdateCopyName(m_path));
+            DiscardUpdateCopy(m_path);
+    }
+    // Ends a run that had no error. The next start would put a copy left
+    // behind over the updated database, so that is an error of its own.
+    void Discard()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (!DiscardUpdateCopy(m_path)) {
+            RaiseKernelErrorFmt(
+                KTr("База данных \"%0:s\" обновлена, но удалить ее копию \"%1:s\" не удалось. Оставшаяся копия "
+                    "заменит базу данных при следующем запуске программы. Удалите файл копии, если он есть, "
+                    "и запустите программу снова."),
+                {m_path, DBUpdateCopyName(m_path)});
+        }
+        m_path.clear();
     }
     TDBUpdateCopy(const TDBUpdateCopy &) = delete;
     TDBUpdateCopy &operator=(const TDBUpdateCopy &) = delete;
@@ -282,8 +312,9 @@
         const std::unique_ptr<TDBUpdater> updater = manager.GetUpdater(major);
         if (!updater)
             return false;
-        const TDBUpdateCopy copy(databasePath);
+        TDBUpdateCopy copy(databasePath);
         RunWithProgress([&updater](const IProgressPtr &progress) { updater->Run(progress); });
+        copy.Discard();
         return true;
     } catch (...) {
         if (!IsConnectionLoss(std::current_exception()))
